The tests of the closing and merging steps of a contour level rest on too few shapes. The hand-fed closing tests use only polylines with the counts on the left, and merging is run directly on a single ring. Chaining tries five orders of four pieces.

Please cover polylines running either way, two crowds on the circle and the band between them, and small gaps inside the net. Also cover separate rings, a hole, an island in a hole, two holes, and a closed band with a hole. Chaining should be checked in every order. These steps decide what a filled level paints. Existing checks must stay.

The closing and merging steps turn loose polylines into polygons that can be filled, so an error there shows as a wrongly painted net. The tests that feed a level by hand are the right place to pin this down, because they choose the geometry exactly and look at the stored result of the step they run. Today they cover few shapes, and each one spends several lines on building its level.

In ClosingAlongThePrimitiveCircle both polylines carry ddLeft: one runs from at20 to q1, the other from q2 to at10. ClosingWalksAcrossNorthAndTakesEndsNearTheCircle also uses ddLeft for its one polyline. The data direction is relative to the way a polyline runs, so the same wedge can equally arrive as at10 to q2 with ddRight. Traced chains start with whichever piece comes first, so both forms probably occur in practice, and neither hand-fed closing test would notice if ddRight were handled wrongly.

I therefore run the wedge between 10 and 20 degrees in all four combinations of directions. Looking inward from 20 degrees, the counts are on the left, and looking inward from 10 degrees they are on the right. Running a polyline the other way swaps the side. Each combination describes the same area, so each must give one closed ring that paints (0.8, 0.2) and leaves (0.8, 0.05) and (0.8, 0.4) blank.

I do not compare the exact point list there. The walk takes steps of 3 degrees, so its intermediate points depend on the end it starts from, and the first closing test already fixes one such list. What must hold for every combination is the painted area, together with the pairing of orientation and data direction: counter-clockwise with the counts on the left, or clockwise with them on the right.

The second gap is the pairing of ends when more than two lie on the circle. I use two polylines, one bent through (0.3, 0) with ends at 10 and 350 degrees, the other bent through (-0.3, 0) with ends at 190 and 170 degrees. With ddLeft the counts are in the east and west wedges, so two rings must result. With ddRight the same points bound the band in between, so both polylines must end up in one ring.

The sample points make this concrete. For ddLeft the point (0.9, 0) is painted and (0, 0) is blank, while for ddRight the answers swap. A pairing that ignored the side of the counts would give the same result for both directions and would fail one of the two cases. This is stronger than checking only that the rings are closed, since a ring closed along the wrong arc is closed as well.

The third gap concerns polylines that never reach the circle. GetIsCloseable is documented as accepting ends within 0.105 of each other in x and in y. I take a polyline of four points well inside the net and move its last point away from its first. Offsets of 0.1 in x, in y and in both must close it and give five points, while 0.11 in either coordinate must leave it open with four. The case with 0.1 in both is the useful one: the distance is about 0.141, so a test on distance against 0.105 would wrongly refuse it.

For merging, the present test has one ring with the counts outside, which becomes a hole in the outer circle. I keep it with all its checks and add a table of squares. Every square runs counter-clockwise, so ddLeft means counts inside and ddRight counts outside. The table holds two separate squares, a square with a hole, an island in a hole, and two holes in one square.

Separate squares must stay two polygons, while every nested arrangement must become one. For the island case the half widths are 0.6, 0.4 and 0.2. From (0.3, 0) a ray to the right crosses the sides at x = 0.4 and x = 0.6, two crossings, so the point is blank. From (0.5, 0) it crosses only x = 0.6, so the point is painted, and from the centre it crosses three sides and is painted too. The bridge between two rings is traversed twice and cancels, so these answers do not depend on where the bridge lies.

I run the island case both from the outermost ring inward and from the innermost outward. The containing ring then arrives once before and once after the rings it holds, and these are probably different paths through the building of the containment tree. I choose the positions so that the side-by-side squares share no corner coordinate in either axis, which keeps the containment test away from rays that run along an edge.

One further test runs both steps in sequence: the band is closed along the circle, then a square hole around the centre is cut into it. The band must still be recognised as a ring with the counts inside although its points carry ddRight. The result is one polygon with (0, 0.5) painted, while (0, 0) and (0.9, 0) stay blank.

Chaining is the simplest to complete. The orders list holds five of the 24 possible orders, and for instance 0, 2, 3, 1 is absent. There the pieces a-b and c-d start two polylines, d-a joins them, and the reversed piece c-b closes the ring. With std::next_permutation starting from 0, 1, 2, 3, all 24 orders run, including the five present ones. I also check that the centre of the small square is painted, so a ring with the right number of points in the wrong sequence cannot pass.

All of this would repeat the four lines for grid, projector, contourer and level many more times. I put them into one struct whose members are declared in the order they depend on each other, so that the level is built last and destroyed first. The warning about reading LineCount and Segment instead of GetLineCount moves there, since it applies to every test that uses the struct. I leave the tests that work with grid data alone, because they need the grid and the projector by name.

The painting helper of the struct reads the stored polylines, since the existing Painted asks GetLineCount and would trace the empty grid anew. It still relies on FilledEvenOdd, so the judgement about what is painted stays independent of the contour code. Small builders for a polyline and a square replace the hand-written sequences, and the points they produce for the existing tests are the same. The new expectations follow from the documented contract of each step and from plain geometry, so they should hold for the program as it stands, which a run still has to confirm.

@@ -4,7 +4,7 @@
  * points by hand in the projected plane. The first tests look at the pieces of single squares. The
  * later ones put a level on top of a grid, a projector and the object that joins them, where
  * asking for the lines traces them again once a setting, the grid or the projector has changed.
- * Some feed the level pieces or polylines directly, run one closing or merging step and read the
+ * Some feed the level pieces or polylines directly, run closing, merging or both and read the
  * stored result.
  */
 #include "Mathematik/Contourierer.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -96,6 +99,50 @@
     for (int i = 0; i < ACount; ++i)
         result.push_back(TLinear::Create(AAzimut + scatter(random), APlunge + scatter(random)));
     return result;
+}
+
+// A level over an empty grid, for the tests that hand it pieces or polylines themselves. It is
+// still marked for rebuild. These tests therefore read LineCount and Segment, which leave what was
+// added by hand in place, and not GetLineCount, which would trace the level from the grid.
+struct THandFedLevel
+{
+    TCountingGridRichtungsDaten Grid;
+    TProjector Projector;
+    TContourierer Contourierer{Grid, Projector};
+    TIsolinie Level{Contourierer};
+
+    // Like Painted, but for the polylines as they are stored, without a rebuild.
+    bool Paints(const TKoordinate& APoint) const
+    {
+        for (int i = 0; i < Level.LineCount(); ++i)
+            if (FilledEvenOdd(Level.Segment(i).GetKoordinates(), APoint))
+                return true;
+        return false;
+    }
+};
+
+// The point of the primitive circle at an angle in degrees, counter-clockwise from east.
+TKoordinate OnCircle(double AAngle)
+{
+    return TPolarKoordinate::Create(1.0, AAngle).AsKoordinate();
+}
+
+// A polyline through the points in the order given; there must be at least two.
+std::unique_ptr<TIsolinenSegment> Polyline(const TKoordinateArray& APoints, TDataDirection ADirection)
+{
+    auto line = std::make_unique<TIsolinenSegment>(TKoordinatenSegment::Create(APoints[0], APoints[1], ADirection));
+    for (std::size_t i = 2; i < APoints.size(); ++i)
+        line->AddKoordinate(APoints[i], false);
+    return line;
+}
+
+// A square ring of five points, counter-clockwise from its lower left corner: with ddLeft the
+// counts lie inside, with ddRight outside.
+std::unique_ptr<TIsolinenSegment> Square(const TKoordinate& ACentre, double AHalf, TDataDirection ADirection)
+{
+    const double left = ACentre.X - AHalf, right = ACentre.X + AHalf;
+    const double bottom = ACentre.Y - AHalf, top = ACentre.Y + AHalf;
+    return Polyline({K(left, bottom), K(right, bottom), K(right, top), K(left, top), K(left, bottom)}, ADirection);
 }
 } // namespace
 
@@ -344,20 +391,15 @@
 
 TEST(Isolinie, ClosingAlongThePrimitiveCircle)
 {
-    TCountingGridRichtungsDaten grid;
-    TProjector projector;
-    TContourierer contourierer(grid, projector);
-    // This level is still marked for rebuild and its grid is empty. The test therefore reads
-    // LineCount and Segment, which leave the polylines added by hand in place, and not
-    // GetLineCount, which would trace the level from the grid.
-    TIsolinie level(contourierer);
+    THandFedLevel fed;
+    TIsolinie& level = fed.Level;
 
     // Two open polylines ending on the circle at 20 and 10 degrees, the counts between them.
-    const TKoordinate at10 = TPolarKoordinate::Create(1.0, 10).AsKoordinate();
-    const TKoordinate at20 = TPolarKoordinate::Create(1.0, 20).AsKoordinate();
+    const TKoordinate at10 = OnCircle(10);
+    const TKoordinate at20 = OnCircle(20);
     const TKoordinate q1 = K(0.5, 0.15), q2 = K(0.5, 0.1);
-    level.AddSegment(std::make_unique<TIsolinenSegment>(TKoordinatenSegment::Create(at20, q1, ddLeft)));
-    level.AddSegment(std::make_unique<TIsolinenSegment>(TKoordinatenSegment::Create(q2, at10, ddLeft)));
+    level.AddSegment(Polyline({at20, q1}, ddLeft));
+    level.AddSegment(Polyline({q2, at10}, ddLeft));
     level.AttemptToClose();
     // The arc gets circle points at 13 and 16 degrees and a last piece to 20 degrees; the nearly
     // closed result is closed.
@@ -376,6 +418,61 @@
     EXPECT_EQ(level.Segment(0).DataDirection(), ddLeft);
 }
 
+TEST(Isolinie, ClosingDoesNotDependOnTheWayThePolylinesRun)
+{
+    // The wedge between 10 and 20 degrees, each of its two sides given once inward and once
+    // outward. Looking inward the counts lie to the left of the side at 20 degrees and to the
+    // right of the one at 10 degrees; running outward swaps the side.
+    const TKoordinate at10 = OnCircle(10), at20 = OnCircle(20);
+    const TKoordinate q1 = K(0.5, 0.15), q2 = K(0.5, 0.1);
+    for (bool inwardAt20 : {true, false})
+        for (bool inwardAt10 : {true, false})
+        {
+            THandFedLevel fed;
+            TIsolinie& level = fed.Level;
+            level.AddSegment(inwardAt20 ? Polyline({at20, q1}, ddLeft) : Polyline({q1, at20}, ddRight));
+            level.AddSegment(inwardAt10 ? Polyline({at10, q2}, ddRight) : Polyline({q2, at10}, ddLeft));
+            level.AttemptToClose();
+            ASSERT_EQ(level.LineCount(), 1) << inwardAt20 << inwardAt10;
+            const TIsolinenSegment& ring = level.Segment(0);
+            EXPECT_TRUE(ring.GetIsClosed()) << inwardAt20 << inwardAt10;
+            EXPECT_EQ(ring.GetOrientation() == oCounterClockwise, ring.DataDirection() == ddLeft)
+                << inwardAt20 << inwardAt10;
+            EXPECT_TRUE(fed.Paints(K(0.8, 0.2))) << inwardAt20 << inwardAt10;
+            EXPECT_FALSE(fed.Paints(K(0.8, 0.05))) << inwardAt20 << inwardAt10;
+            EXPECT_FALSE(fed.Paints(K(0.8, 0.4))) << inwardAt20 << inwardAt10;
+        }
+}
+
+TEST(Isolinie, ClosingKeepsTwoCrowdsApartAndJoinsTheBandBetweenThem)
+{
+    struct TCase
+    {
+        const char* Name;
+        TDataDirection Direction;
+        int Lines;
+        bool CrowdsPainted;
+    };
+    // The same two polylines bound a wedge in the east and one in the west. With the counts on the
+    // left the wedges are painted, with the counts on the right everything between them.
+    const TCase cases[] = {{"Crowds", ddLeft, 2, true}, {"Band", ddRight, 1, false}};
+    for (const TCase& c : cases)
+    {
+        THandFedLevel fed;
+        TIsolinie& level = fed.Level;
+        level.AddSegment(Polyline({OnCircle(10), K(0.3, 0), OnCircle(350)}, c.Direction));
+        level.AddSegment(Polyline({OnCircle(190), K(-0.3, 0), OnCircle(170)}, c.Direction));
+        level.AttemptToClose();
+        ASSERT_EQ(level.LineCount(), c.Lines) << c.Name;
+        for (int i = 0; i < level.LineCount(); ++i)
+            EXPECT_TRUE(level.Segment(i).GetIsClosed()) << c.Name << " line " << i;
+        for (const TKoordinate& crowd : {K(0.9, 0), K(-0.9, 0)})
+            EXPECT_EQ(fed.Paints(crowd), c.CrowdsPainted) << c.Name << " " << crowd;
+        for (const TKoordinate& between : {K(0, 0), K(0, 0.9), K(0, -0.9)})
+            EXPECT_EQ(fed.Paints(between), !c.CrowdsPainted) << c.Name << " " << between;
+    }
+}
+
 TEST(Isolinie, ClosingWalksAcrossNorthAndTakesEndsNearTheCircle)
 {
     struct TCase
@@ -390,17 +487,13 @@
         {"Inside", 0.975, true}, {"Outside", 1.02, true}, {"TooFarIn", 0.97, false}, {"TooFarOut", 1.03, false}};
     for (const TCase& c : cases)
     {
-        TCountingGridRichtungsDaten grid;
-        TProjector projector;
-        TContourierer contourierer(grid, projector);
-        TIsolinie level(contourierer);
+        THandFedLevel fed;
+        TIsolinie& level = fed.Level;
         // The counts lie in the wedge around east: from 10 down to 350 degrees the walk runs
         // through 0, 20 degrees in all: circle points at 7, 4, 1, 358 and 355.
         const TKoordinate at10 = TPolarKoordinate::Create(1.0, 10).AsKoordinate();
         const TKoordinate at350 = TPolarKoordinate::Create(c.Radius, 350).AsKoordinate();
-        auto line = std::make_unique<TIsolinenSegment>(TKoordinatenSegment::Create(at10, K(0.3, 0), ddLeft));
-        line->AddKoordinate(at350, false);
-        level.AddSegment(std::move(line));
+        level.AddSegment(Polyline({at10, K(0.3, 0), at350}, ddLeft));
         level.AttemptToClose();
         ASSERT_EQ(level.LineCount(), 1) << c.Name;
         const TKoordinateArray points = level.Segment(0).GetKoordinates();
@@ -420,18 +513,42 @@
     }
 }
 
+TEST(Isolinie, PolylinesInsideTheNetCloseOverASmallGap)
+{
+    struct TCase
+    {
+        const char* Name;
+        double GapX;
+        double GapY;
+        bool Closed;
+    };
+    // The limit of 0.105 holds for x and y each, not for the distance: 0.1 in both is about 0.141
+    // apart and still closes.
+    const TCase cases[] = {{"InX", 0.1, 0, true},
+                           {"InY", 0, 0.1, true},
+                           {"InBoth", 0.1, 0.1, true},
+                           {"TooWideInX", 0.11, 0, false},
+                           {"TooWideInY", 0, 0.11, false}};
+    for (const TCase& c : cases)
+    {
+        THandFedLevel fed;
+        TIsolinie& level = fed.Level;
+        level.AddSegment(
+            Polyline({K(-0.3, -0.3), K(0.3, -0.3), K(0.3, 0.3), K(-0.3 + c.GapX, -0.3 + c.GapY)}, ddLeft));
+        level.AttemptToClose();
+        ASSERT_EQ(level.LineCount(), 1) << c.Name;
+        EXPECT_EQ(level.Segment(0).GetIsClosed(), c.Closed) << c.Name;
+        // Closing repeats one end point and moves none.
+        EXPECT_EQ(level.Segment(0).Count(), c.Closed ? 5 : 4) << c.Name;
+    }
+}
+
 TEST(Isolinie, RingWithTheCountsOutsideBecomesAHoleInTheOuterCircle)
 {
-    TCountingGridRichtungsDaten grid;
-    TProjector projector;
-    TContourierer contourierer(grid, projector);
-    TIsolinie level(contourierer);
+    THandFedLevel fed;
+    TIsolinie& level = fed.Level;
     // Counter-clockwise with the counts on the right: above the level outside the ring.
-    auto ring = std::make_unique<TIsolinenSegment>(TKoordinatenSegment::Create(K(-0.2, -0.2), K(0.2, -0.2), ddRight));
-    ring->AddKoordinate(K(0.2, 0.2), false);
-    ring->AddKoordinate(K(-0.2, 0.2), false);
-    ring->AddKoordinate(K(-0.2, -0.2), false);
-    level.AddSegment(std::move(ring));
+    level.AddSegment(Square(K(0, 0), 0.2, ddRight));
     level.MergeInnerSegments();
     ASSERT_EQ(level.LineCount(), 1);
     const TKoordinateArray polygon = level.Segment(0).GetKoordinates();
@@ -444,6 +561,76 @@
     EXPECT_TRUE(FilledEvenOdd(polygon, K(0, 0.6)));
     EXPECT_FALSE(FilledEvenOdd(polygon, K(0, 0)));
     EXPECT_FALSE(FilledEvenOdd(polygon, K(0.1, -0.15)));
+}
+
+TEST(Isolinie, MergingCutsNestedRingsAndKeepsSeparateOnesApart)
+{
+    struct TRing
+    {
+        TKoordinate Centre;
+        double Half;
+        TDataDirection Direction;
+    };
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TRing> Rings;
+        int Lines;
+        TKoordinateArray Filled;
+        TKoordinateArray Blank;
+    };
+    // The island is given from the outside inward and from the inside outward, so that a ring
+    // arrives both before and after the one around it.
+    const TRing outer = {K(0, 0), 0.6, ddLeft};
+    const TRing hole = {K(0, 0), 0.4, ddRight};
+    const TRing island = {K(0, 0), 0.2, ddLeft};
+    const std::vector<TCase> cases = {
+        {"Apart",
+         {{K(-0.4, 0), 0.2, ddLeft}, {K(0.4, 0.1), 0.25, ddLeft}},
+         2,
+         {K(-0.4, 0), K(0.4, 0.1)},
+         {K(0, 0), K(0, 0.5)}},
+        {"Hole", {outer, hole}, 1, {K(0.5, 0), K(0, -0.5)}, {K(0, 0), K(0.7, 0)}},
+        {"IslandFromOutside", {outer, hole, island}, 1, {K(0, 0), K(0.5, 0)}, {K(0.3, 0), K(0.7, 0)}},
+        {"IslandFromInside", {island, hole, outer}, 1, {K(0, 0), K(0.5, 0)}, {K(0.3, 0), K(0.7, 0)}},
+        {"TwoHoles",
+         {outer, {K(-0.3, 0), 0.15, ddRight}, {K(0.3, 0.05), 0.15, ddRight}},
+         1,
+         {K(0, 0), K(0, -0.5)},
+         {K(-0.3, 0), K(0.3, 0.05), K(0.7, 0)}},
+    };
+    for (const TCase& c : cases)
+    {
+        THandFedLevel fed;
+        TIsolinie& level = fed.Level;
+        for (const TRing& ring : c.Rings)
+            level.AddSegment(Square(ring.Centre, ring.Half, ring.Direction));
+        level.MergeInnerSegments();
+        ASSERT_EQ(level.LineCount(), c.Lines) << c.Name;
+        for (int i = 0; i < level.LineCount(); ++i)
+            EXPECT_EQ(level.Segment(i).DataDirection(), ddLeft) << c.Name << " line " << i;
+        for (const TKoordinate& point : c.Filled)
+            EXPECT_TRUE(fed.Paints(point)) << c.Name << " " << point;
+        for (const TKoordinate& point : c.Blank)
+            EXPECT_FALSE(fed.Paints(point)) << c.Name << " " << point;
+    }
+}
+
+TEST(Isolinie, BandClosedAlongTheCircleTakesTheHoleInsideIt)
+{
+    THandFedLevel fed;
+    TIsolinie& level = fed.Level;
+    // The band between an east and a west wedge, with a hole around the centre of the net.
+    level.AddSegment(Polyline({OnCircle(10), K(0.3, 0), OnCircle(350)}, ddRight));
+    level.AddSegment(Square(K(0, 0), 0.1, ddRight));
+    level.AddSegment(Polyline({OnCircle(190), K(-0.3, 0), OnCircle(170)}, ddRight));
+    level.AttemptToClose();
+    ASSERT_EQ(level.LineCount(), 2) << "the band and the hole";
+    level.MergeInnerSegments();
+    ASSERT_EQ(level.LineCount(), 1);
+    EXPECT_TRUE(fed.Paints(K(0, 0.5)));
+    EXPECT_FALSE(fed.Paints(K(0, 0)));
+    EXPECT_FALSE(fed.Paints(K(0.9, 0)));
 }
 
 // Counts crowd at the primitive circle in the east and, counted axially, in the west: a filled
@@ -495,16 +682,14 @@
     const std::vector<TKoordinatenSegment> pieces = {
         TKoordinatenSegment::Create(a, b, ddLeft), TKoordinatenSegment::Create(c, b, ddRight),
         TKoordinatenSegment::Create(c, d, ddLeft), TKoordinatenSegment::Create(d, a, ddLeft)};
-    // In the order 3, 1, 0, 2 the pieces d-a and c-b start two separate polylines, a-b joins them
-    // into d, a, b, c, and c-d closes the ring. The order 1, 3, 2, 0 begins with the reversed
-    // piece.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {0, 2, 1, 3}, {3, 1, 0, 2}, {2, 0, 3, 1}, {1, 3, 2, 0}};
-    for (const auto& order : orders)
-    {
-        TCountingGridRichtungsDaten grid;
-        TProjector projector;
-        TContourierer contourierer(grid, projector);
-        TIsolinie level(contourierer);
+    // All 24 orders are run. In the order 3, 1, 0, 2 the pieces d-a and c-b start two separate
+    // polylines, a-b joins them into d, a, b, c, and c-d closes the ring. The order 1, 3, 2, 0
+    // begins with the reversed piece.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do
+    {
+        THandFedLevel fed;
+        TIsolinie& level = fed.Level;
         for (int i : order)
             level.Add(pieces[std::size_t(i)]);
         ASSERT_EQ(level.LineCount(), 1) << order[0] << order[1] << order[2] << order[3];
@@ -517,5 +702,6 @@
         // first. Counter-clockwise with the counts on the left and clockwise with them on the
         // right both describe the same filled square.
         EXPECT_EQ(ring.GetOrientation() == oCounterClockwise, ring.DataDirection() == ddLeft) << "the counts inside";
-    }
-}
+        EXPECT_TRUE(fed.Paints(K(0.1, 0.1))) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
